Several backup tests accept an archive on thin evidence. In some it is enough that the backup reports success, that the file opens as a zip, or that the right file names remain in the folder. The backup made while the program is open never has the contents of the files beside the database compared with what was packed. Where the tests assert a successful backup of the data, they should check that the archive holds the expected rows and files and nothing else. Files beside the database should also be shown to survive backup and restore byte for byte. Existing checks must stay as strict.

A backup is only worth something if the bytes in it are the right ones, and these tests are uneven about that. Two of them unpack `Tamvo.sqlite` from the archive and compare its dump with a known one. The others stop earlier: `backupFolder` ends with `mnt::opensAsZip`, the accepted rows of `backupFolderInsideData` return right after `r.ok`, and the clean-up tests compare lists of names.

The files beside the database are the weakest spot. In the test that backs up while the data is open, `memo.txt` is written as "shop notes\n" repeated 100 times and `photos.ZIP` as "PK-like bytes" repeated 50 times. Both values are temporaries passed straight to `mnt::writeFile`, so nothing is kept to compare against later. Just before the data is changed for the restore, the test looks at the entry's `mtime` with a tolerance of 2 seconds, which says nothing about the content.

As an example, suppose `memo.txt` were packed with the right name and time but with no bytes. The time check would still pass. With the comparison I have in mind, the same archive yields the text "2004-03-07.zip: memo.txt has other bytes", and the test fails with that text as the actual value. A correct archive yields an empty string.

The two tests that do look inside each carry their own copy of the same steps: read the zip, write the database to a temporary directory, dump it, compare. Adding the same half dozen lines to five more tests would be the wrong direction. I prefer one static helper next to `backupDir()`, called `archiveFault`, which takes the archive's path, the expected rows and the expected other files. The map of other files defaults to empty, because most of these tests put nothing beside the database.

The helper returns a text rather than a bool, and it does not call the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. With a returned text, each caller writes `QCOMPARE(archiveFault(...), QString())`, the test stops where it should, and the failure output names the archive and the fault.

The order inside the helper goes from coarse to fine. It runs `mnt::opensAsZip` first, because that opens the archive with libzip's consistency checks, then `mnt::readZip`, which reports through `ok` whether every entry could be read. Next it compares the entry names with the expected names plus `Tamvo.sqlite`. Both lists are sorted by code unit, the map by its keys and the expected list by `sort()`, so upper and lower case cannot put them in different orders. The file bytes and the database rows come last.

Moving the existing checks into the helper must not weaken them. `snapshotIsLastCommittedState` currently requires the entry list to be exactly `Tamvo.sqlite` and the dump to equal `committed`; calling the helper without other files requires both, and adds the consistency check. The loop in the same-day test requires a readable archive and matching rows for each name in `expect`. It keeps both requirements and now also rejects an unexpected extra entry, which it did not look at before.

In `keepsNewest` the final comparison covers only the sorted names of what is left. A file that kept its name but lost its content would satisfy it. Each file that was there beforehand holds its own name as its content, so I can compare every survivor's bytes with `n.toUtf8()`, leaving out the newly made `2004-03-07.zip`, which goes through the helper instead. For instance, an emptied `old.zip` passes today, whereas the new comparison expects the seven bytes of its name.

`keepSparesChosenArchive` has the same shape. It lists the backup folder with `QDir::Files` alone, so a hidden leftover would not show up, and it never opens the spared archive again. I add `QDir::Hidden` to the listing, check that the spared file still contains "x", and compare the new safety archive with the live rows. `DataArchiver::temporaryPrefix()` begins with a dot, so on a Unix system a forgotten temporary file is exactly the sort of thing the old listing would miss.

The backup-date test can be made more exact without knowing how the settings table is laid out. The plain archive has to match `before` as a whole, and I also check `plain.ok` before using its path. For the archive made with the option, I set the live `BackupDate` to 2004-03-07 afterwards and compare that archive with a fresh dump. If the two agree, the date is the only thing that the option altered. This has to come after the plain archive is made and checked, because that one must still hold 2004-02-01.

In the clean-up and folder tests I take the expected rows from the live database after the backup, not before it. Nothing writes to the data between the archive and the dump, so the two should be equal. A backup that changed the live data and the copy in the same way would slip through there, but the backup-date test already compares the live dump with `before`, so I accept the shorter form.

What remains is a test that follows ordinary files all the way round. I want it data-driven, with contents that tend to expose mistakes: an empty file, all 256 byte values including zero, and 1,000,000 bytes that hardly compress. The last two appear once as `.txt` and once as `.zip`, because the service stores already-compressed kinds as they are and a fault could sit in only one of the two paths. A name without an extension and a name with a blank complete the rows. The large content comes from a fixed arithmetic sequence, so every run packs the same bytes.

Each row writes two copies of the content. After the archive is checked, one copy is overwritten and the other is deleted, and then the restore runs in its usual three steps, `prepare`, `installFiles` and `reopen`. Both files must come back with their original bytes, since replacing a file and bringing back a missing one are different situations for a restore. The rows are compared at the end as well, so that a file round trip cannot hide damage to the database.

These expectations follow from what the headers promise: every file directly inside the data folder is packed, and entries are read back whole before they are installed. The empty file is the row I would watch first, because zero-length input is where progress arithmetic and read loops most often go wrong. I leave the method of each entry out of the new test, because these rows are about bytes, and a zero-length entry may legitimately be recorded either way.

@@ -36,6 +36,38 @@
     // The folder the program itself picks for archives under the current settings.
     static QString backupDir() { return BackupFolder(); }
 
+    // Says how an archive differs from what it should hold; empty when it does not. It must pass
+    // libzip's consistency checks, its database must hold exactly these rows, and beside the
+    // database it must hold exactly these files, byte for byte.
+    static QString archiveFault(const QString &path, const QString &rows,
+                                const QMap<QString, QByteArray> &files = {})
+    {
+        const QString label = QFileInfo(path).fileName() + QStringLiteral(": ");
+        if (!mnt::opensAsZip(path))
+            return label + QStringLiteral("fails the consistency checks");
+        bool ok = false;
+        const QMap<QString, QByteArray> entries = mnt::readZip(path, &ok);
+        if (!ok)
+            return label + QStringLiteral("cannot be read completely");
+        // Names first, so a missing or an extra entry is told apart from one with wrong contents.
+        QStringList names = files.keys();
+        names << QStringLiteral("Tamvo.sqlite");
+        names.sort();
+        if (entries.keys() != names)
+            return label + QStringLiteral("holds ") + entries.keys().join(QStringLiteral(", "));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (entries.value(it.key()) != it.value())
+                return label + it.key() + QStringLiteral(" has other bytes");
+        }
+        // dumpTables opens the database as a file, so the entry is written out first.
+        QTemporaryDir tmp;
+        const QString database = tmp.filePath(QStringLiteral("archived.sqlite"));
+        mnt::writeFile(database, entries.value(QStringLiteral("Tamvo.sqlite")));
+        if (mnt::dumpTables(database) != rows)
+            return label + QStringLiteral("the database holds other rows");
+        return QString();
+    }
+
 private slots:
     // Runs once, before every test, so anything the program writes to home ends up in m_home,
     // which sameDayKeepsEarlierArchives compares before and after.
@@ -56,9 +88,13 @@
         Dm->OpenTables();
         QVERIFY(Dm->setCurrentGono(QStringLiteral("00003")));
         const QDir data(env.dataDir());
-        mnt::writeFile(data.filePath(QStringLiteral("memo.txt")), QByteArray("shop notes\n").repeated(100));
+        // The files beside the database, kept here to compare with the archive's entries.
         // The upper-case .ZIP checks that the extension match for stored entries ignores case.
-        mnt::writeFile(data.filePath(QStringLiteral("photos.ZIP")), QByteArray("PK-like bytes").repeated(50));
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("memo.txt"), QByteArray("shop notes\n").repeated(100)},
+            {QStringLiteral("photos.ZIP"), QByteArray("PK-like bytes").repeated(50)}};
+        for (auto it = files.begin(); it != files.end(); ++it)
+            mnt::writeFile(data.filePath(it.key()), it.value());
         QVERIFY(data.mkpath(QStringLiteral("sub")));
         // A file in a subfolder: it must stay out of the archive, and the restore must leave it in
         // place.
@@ -107,6 +143,9 @@
         // A two-second tolerance matches the two-second resolution of zip's DOS file times.
         QVERIFY(qAbs(qint64(st[QStringLiteral("memo.txt")].mtime) - memoTime.toSecsSinceEpoch()) <= 2);
 
+        // The contents too: the rows of that moment and both files, byte for byte.
+        QCOMPARE(archiveFault(r.archivePath, before, files), QString());
+
         // Change everything, then bring the archive back.
         env.db().exec(QStringLiteral("DELETE FROM \"Pay\" WHERE \"Num\" % 3 = 0"));
         mnt::fillSample(env.db(), 5, 10, QStringLiteral("나중"));
@@ -149,16 +188,9 @@
             r = ArchiveDataFolder(BackupArchiveName(Clock::today()));
         }
         QVERIFY2(r.ok, qPrintable(r.error));
-        bool ok = false;
-        const auto entries = mnt::readZip(r.archivePath, &ok);
-        QVERIFY(ok);
-        // Only the database: no -journal, lock or restore journal.
-        QCOMPARE(entries.keys(), QStringList{QStringLiteral("Tamvo.sqlite")});
-        QTemporaryDir tmp;
-        mnt::writeFile(tmp.filePath(QStringLiteral("x.sqlite")), entries.value(QStringLiteral("Tamvo.sqlite")));
-        // The archived database matches the state before the open transaction, without customer
-        // 99999.
-        QCOMPARE(mnt::dumpTables(tmp.filePath(QStringLiteral("x.sqlite"))), committed);
+        // Only the database, no -journal, lock or restore journal; and in it the state before the
+        // open transaction, without customer 99999.
+        QCOMPARE(archiveFault(r.archivePath, committed), QString());
     }
 
     // Every backup of a day stays in the backup folder: the newest under the
@@ -210,15 +242,8 @@
                                         {stem + QStringLiteral("_093012-2.zip"), 0},
                                         {stem + QStringLiteral("_093012-3.zip"), 1},
                                         {stem + QStringLiteral("_174500.zip"), 2}};
-        QTemporaryDir tmp;
-        for (auto it = expect.begin(); it != expect.end(); ++it) {
-            bool ok = false;
-            const auto entries = mnt::readZip(backup.filePath(it.key()), &ok);
-            QVERIFY2(ok, qPrintable(it.key()));
-            const QString f = tmp.filePath(it.key() + QStringLiteral(".sqlite"));
-            mnt::writeFile(f, entries.value(QStringLiteral("Tamvo.sqlite")));
-            QVERIFY2(mnt::dumpTables(f) == dumps[it.value()], qPrintable(it.key()));
-        }
+        for (auto it = expect.begin(); it != expect.end(); ++it)
+            QCOMPARE(archiveFault(backup.filePath(it.key()), dumps[it.value()]), QString());
         QCOMPARE(mnt::readFile(backup.filePath(stem + QStringLiteral("_093012.zip"))), QByteArray("the shop's own file"));
         // Five files: four archives and the shop's own file.
         QCOMPARE(backup.entryList(QDir::Files | QDir::Hidden).size(), 5);
@@ -288,6 +313,13 @@
         QStringList left = backup.entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, expected);
+        // The files that stay are untouched: each still holds its own name as its content.
+        for (const QString &n : left) {
+            if (n != QStringLiteral("2004-03-07.zip"))
+                QCOMPARE(mnt::readFile(backup.filePath(n)), n.toUtf8());
+        }
+        // The new archive is a whole one, not just a name in the folder.
+        QCOMPARE(archiveFault(r.archivePath, mnt::dumpTables(env.db())), QString());
     }
 
     // The archive a restore is about to put back is not cleaned away by
@@ -308,8 +340,11 @@
         // {} passes no observer.
         const ArchiveResult r = ArchiveDataFolder(SafetyArchiveName(Clock::today()), {}, options);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(backup.entryList(QDir::Files),
+        QCOMPARE(backup.entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("2004-01-01.zip"), QStringLiteral("Auto_2004-03-07.zip")}));
+        // The spared archive is still the same file, and the safety copy holds the live data.
+        QCOMPARE(mnt::readFile(options.spare), QByteArray("x"));
+        QCOMPARE(archiveFault(r.archivePath, mnt::dumpTables(env.db())), QString());
     }
 
     // What a name says, and the listing newest first with dates from the
@@ -419,7 +454,13 @@
         QCOMPARE(mnt::dumpTables(env.db()), before);
         // Without the option the archive holds the settings as they are.
         const ArchiveResult plain = DataArchiver(Dm->source(), backupDir()).archive(QStringLiteral("plain.zip"));
+        QVERIFY2(plain.ok, qPrintable(plain.error));
         QCOMPARE(mnt::archivedSetup(plain.archivePath, QStringLiteral("BackupDate")), QStringLiteral("2004-02-01"));
+        QCOMPARE(archiveFault(plain.archivePath, before), QString());
+        // Once the live settings have the same date, the live data equals the first archive, so the
+        // option changed nothing in it but the date.
+        Dm->updateSetup({{QStringLiteral("BackupDate"), QStringLiteral("2004-03-07")}});
+        QCOMPARE(archiveFault(r.archivePath, mnt::dumpTables(env.db())), QString());
     }
 
     // A backup folder that is the data folder or lies inside it is refused
@@ -458,6 +499,8 @@
         const ArchiveResult r = ArchiveDataFolder(QStringLiteral("2004-03-07.zip"));
         if (!refused) {
             QVERIFY2(r.ok, qPrintable(r.error));
+            // An allowed folder gets a complete archive.
+            QCOMPARE(archiveFault(r.archivePath, mnt::dumpTables(env.db())), QString());
             return;
         }
         QVERIFY(!r.ok);
@@ -492,7 +535,8 @@
         const ArchiveResult r = ArchiveDataFolder(QStringLiteral("2004-03-07.zip"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.archivePath, QDir(expected).filePath(QStringLiteral("2004-03-07.zip")));
-        QVERIFY(mnt::opensAsZip(r.archivePath));
+        // A sound zip with the live data in it, wherever the folder is.
+        QCOMPARE(archiveFault(r.archivePath, mnt::dumpTables(env.db())), QString());
     }
 
     // A folder that cannot be made: a Korean message, no archive, the data untouched.
@@ -509,6 +553,61 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(QStringLiteral("백업 폴더를 만들 수 없습니다.")), qPrintable(r.error));
         QCOMPARE(mnt::folderState(env.dataDir()), before);
+    }
+
+    // The files beside the database go into an archive and back out of it
+    // unchanged, compressed or stored: over a file rewritten since the
+    // backup, and where the file is gone.
+    void fileBytesSurvive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every byte value, so a text conversion or a stop at a zero byte would show.
+        QByteArray allValues;
+        for (int i = 0; i < 256; ++i)
+            allValues.append(char(i));
+        // A fixed sequence that hardly compresses, too long to pass in one small read.
+        QByteArray noise;
+        quint32 x = 1;
+        for (int i = 0; i < 1000000; ++i) {
+            x = x * 1664525u + 1013904223u;
+            noise.append(char(x >> 24));
+        }
+        QTest::newRow("empty") << "empty.txt" << QByteArray();
+        QTest::newRow("every byte value, compressed") << "values.txt" << allValues;
+        QTest::newRow("every byte value, stored") << "values.zip" << allValues;
+        QTest::newRow("large, compressed") << "noise.txt" << noise;
+        QTest::newRow("large, stored") << "noise.zip" << noise;
+        // Both kinds of line end must come back as they were.
+        QTest::newRow("no extension") << "README" << QByteArray("one\r\ntwo\n");
+        QTest::newRow("blank in the name") << "price list.txt" << QByteArray("prices\n");
+    }
+    void fileBytesSurvive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        mnt::fillSample(env.db(), 2, 3);
+        const QString rows = mnt::dumpTables(env.db());
+        // Two files with the same content: one is rewritten after the backup, one is deleted.
+        const QDir data(env.dataDir());
+        const QString lostName = QStringLiteral("lost-") + name;
+        mnt::writeFile(data.filePath(name), bytes);
+        mnt::writeFile(data.filePath(lostName), bytes);
+        const ArchiveResult r = ArchiveDataFolder(QStringLiteral("2004-03-07.zip"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files, 3);
+        QCOMPARE(archiveFault(r.archivePath, rows, {{name, bytes}, {lostName, bytes}}), QString());
+
+        mnt::writeFile(data.filePath(name), "written after the backup");
+        QVERIFY(QFile::remove(data.filePath(lostName)));
+        DataRestore restore(Dm->source());
+        QVERIFY2(restore.prepare(r.archivePath), qPrintable(restore.error()));
+        QVERIFY2(restore.installFiles(Dm), qPrintable(restore.error()));
+        QVERIFY2(restore.reopen(Dm), qPrintable(restore.error()));
+        QCOMPARE(mnt::readFile(data.filePath(name)), bytes);
+        QCOMPARE(mnt::readFile(data.filePath(lostName)), bytes);
+        QCOMPARE(mnt::dumpTables(env.db()), rows);
     }
 
     void storedKinds_data()
